The picture tests always draw the curve with markers of radius 4 and with whatever step count the document starts with. A drawing routine that ignored either style value could still pass them, although the user can change both through the pen size and the curve steps.

The tests should also draw with the radius of the widest pen, 12, and check the markers of an open curve, a closed curve and selected nodes. For an open curve, the smallest and largest accepted step counts should be shown to change only how many lines the curve itself takes. Existing expectations must stay as they are.

The fixture's `Draw` function decides what style the picture is drawn with. It takes one argument, `polygon`, and fills the other two fields itself: `doc.curveSettings.steps` and a literal 4 for the marker radius. A test can therefore switch the polygon on and off, but it has no way to ask `Draw` for another radius. The step count can be changed on the document, since `curveSettings` is a public member, but a test has to do so deliberately.

This leaves a hole in what the tests prove. Suppose `DrawEditorCurve` passed a constant 4 to the canvas instead of `markerRadius`. The selection test expects `marker 10 10 4`, `marker 20 20 4` and `marker 30 30 4`, and it would still be satisfied. The editor, however, computes the radius as the pen size plus 2, so a user with the widest pen of 10 should get circles of radius 12. The constant would be wrong for that user, and nothing drawn through the fixture would show it.

The simplest remedy is a second parameter on `Draw`, `radius`, with 4 as its default. Each call that passes no radius then draws what it draws today, so the present expectations hold word for word. I considered passing a whole `EditorPictureStyle` instead, but each test would then have to repeat a step count and a polygon switch that it does not care about. I also considered a separate drawing function for wide markers, but it would duplicate the clearing of `canvas.calls` and the way the style is built.

The new checks look at one kind of call at a time, while `Draw` returns the outline with fills, pens, moves and markers together. Comparing whole outlines again for radius 12 would repeat the order of pens and fills, which the tests at radius 4 are there to check. I therefore give the recording canvas a small reader, `CallsOf`, which returns the recorded calls that begin with a given word, in order. It compares against the word followed by a space, so it matches the whole first word of a call and not just a prefix of a longer one. It reads `calls` and changes nothing.

For the radius, one test covers an open curve of four nodes and a closed curve of three. It compares the full list of markers, so it pins the positions and their order as well as the number 12. For the open curve the order is (10, 100), (200, 200), (100, 100), (300, 200), because the two inner nodes are drawn from the far end backwards. Selected nodes get their markers at the end of the picture, probably from a separate piece of the drawing code, so the selection test draws a second time with radius 12 and checks the last three markers. With the faulty constant, that check would find `marker 30 30 4` where it expects `marker 30 30 12`, and it would fail.

For the steps, I draw the same open curve of four nodes with `settings::EditorSteps.min` and `settings::EditorSteps.max`, which are 1 and 20. Three lines are dotted: the two end lines and the one polygon side between the inner nodes. The curve is a single piece with one line per step, so I expect 4 lines in total for 1 step and 23 for 20 steps. The outline leaves out the curve's own moves and lines, so it must equal the outline drawn before the step count is changed.

I deliberately do not check where the last sample lands for these two counts. The samples are computed in single precision and truncated toward zero, so a tiny rounding error can move an end point by one unit. The number of lines follows directly from the step count and has no such weakness.

There is one more edge to guard. Taking the last three markers through iterators is only valid when at least three were recorded, so the selection test asserts that size first. A picture with too few markers then fails with a clear message instead of reading outside the vector. Only the tests and their helpers change, so the program behaves as before.

@@ -150,6 +150,15 @@
         return kept;
     }
 
+    // The calls whose first word is `word`, in the order they were made.
+    std::vector<std::string> CallsOf(const std::string& word) const {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls)
+            if (call.starts_with(word + " "))
+                kept.push_back(call);
+        return kept;
+    }
+
     std::vector<std::string> calls;
 
 private:
@@ -164,9 +173,10 @@
         doc.OnNewDocument();
         doc.ReplaceCurve(CurveOf(points, close));
     }
-    std::vector<std::string> Draw(bool polygon = true) {
+    // A radius of 4 goes with the default pen size of 2.
+    std::vector<std::string> Draw(bool polygon = true, int radius = 4) {
         canvas.calls.clear();
-        DrawEditorCurve(canvas, doc.CurveValue(), {doc.curveSettings.steps, polygon, 4});
+        DrawEditorCurve(canvas, doc.CurveValue(), {doc.curveSettings.steps, polygon, radius});
         return canvas.Outline();
     }
 
@@ -260,6 +270,33 @@
     EXPECT_EQ(outline[1], "move 100 100");
 }
 
+// The widest pen, 10, has markers of radius 12. They stand in the same places and the same order
+// as those of radius 4.
+TEST_F(EditorPicture, MarkersOfOpenAndClosedCurvesTakeTheRadiusOfTheStyle) {
+    Build({{10, 100}, {100, 100}, {200, 200}, {300, 200}});
+    Draw(true, 12);
+    EXPECT_EQ(canvas.CallsOf("marker"),
+              (std::vector<std::string>{"marker 10 100 12", "marker 200 200 12",
+                                        "marker 100 100 12", "marker 300 200 12"}));
+    Build({{100, 100}, {300, 100}, {200, 300}}, true);
+    Draw(true, 12);
+    EXPECT_EQ(canvas.CallsOf("marker"),
+              (std::vector<std::string>{"marker 100 100 12", "marker 300 100 12",
+                                        "marker 200 300 12"}));
+}
+
+// Three of the lines are dotted, the others are the curve's, one for each step. The outline leaves
+// the curve's own lines out, so it must not depend on the steps.
+TEST_F(EditorPicture, StepsOfTheStyleChangeOnlyTheLinesOfTheCurveItself) {
+    Build({{10, 100}, {100, 100}, {200, 200}, {300, 200}});
+    const auto outline = Draw();
+    for (const int steps : {settings::EditorSteps.min, settings::EditorSteps.max}) {
+        doc.curveSettings.steps = steps;
+        EXPECT_EQ(Draw(), outline) << steps << " steps";
+        EXPECT_EQ(static_cast<int>(canvas.CallsOf("line").size()), 3 + steps);
+    }
+}
+
 TEST_F(EditorPicture, SelectedNodesGetRedMarkersLastInChainOrder) {
     Build({{10, 10}, {20, 20}, {30, 30}});
     doc.SelectAll();
@@ -270,6 +307,12 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"fill selected", "marker 10 10 4", "fill selected",
                                         "marker 20 20 4", "fill selected", "marker 30 30 4"}));
+    // The radius of a wider pen reaches these markers too.
+    Draw(true, 12);
+    const auto markers = canvas.CallsOf("marker");
+    ASSERT_GE(markers.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(markers.end() - 3, markers.end()),
+              (std::vector<std::string>{"marker 10 10 12", "marker 20 20 12", "marker 30 30 12"}));
 }
 
 // Each position gives four calls: a vertical line at x = s, then a horizontal one at y = s. A grid
